A contact sheet can be asked for with thumbnails larger than the page can hold, for example 80 mm on a small photo paper or label. The sheet layout keeps that size and centres the single cell, so the cell hangs over the edges of the output and part of the frame, picture or file name is lost. When one cell is too wide or too high, the thumbnail size should be lowered until a whole cell, with its margins and name band, lies on the page. Columns, rows and page count should follow the lowered size. Sizes that already fit must keep their present layout.

ThumbSheetLayout turns printSizeMM straight into layout.ThumbSize and builds the cell from it: two frame margins in each direction, plus textHeight in the height. Nothing compares that cell with outRect. The only reaction to a cell that is too big is std::max(1, ...) on Columns and Rows, which keeps the later divisions safe but says nothing about whether the one remaining cell fits.

The centring then makes the result look deliberate while it is wrong. Take an output of 900 by 1200 from 0 at 300 pixels per inch, with 80 mm thumbs, a 2 mm gap and a text height of 50. ThumbSize is 945, Frame is 12 and Gap is 24, so CellWidth is 969 and PitchX is 993. Columns becomes 1 through the lower limit, and Left is (900 + 24 - 993) / 2, which is -34. The cell runs from -34 to 935 on a page that is 900 wide, so it sticks out on both sides.

The printing code draws its frame from CellRect and fits the picture into PictureBox, so it takes over whatever this function decides. That makes the layout the right place for the correction. Shrinking only the picture at drawing time would leave the frame and the name band outside the page, and it would leave the counts based on a size that is not used.

I want the largest picture box edge that still leaves one cell on the page. The box is square, so this is the smaller of two values: the width less two frame margins, and the height less two frame margins and the text height. In the example these are 876 and 1126, so the thumb is lowered to 876. CellWidth becomes 900, PitchX 924, Columns 924 / 924 = 1, and Left 0. CellHeight is 950, which leaves Top at 125, and the cell lies inside the output. I lower the millimetre margins and the text height by nothing, because the name has to stay readable and the picture is the part that can give way.

The size has to be settled before the cell and pitch are computed, so Frame must be known first. Everything after that can stay as it is, because Columns, Rows, Pages, Left and Top all derive from the pitches. This has an effect that callers can notice: on a wide, low page the lowered thumb may leave room for more columns. With an output of 1600 by 600 and the same settings, the present code gives one column and a Top of -209. The lowered thumb is 526, PitchX is 574, and 1624 / 574 gives 2 columns with Top at 0. Ten files then need 5 pages instead of 10, which is the count that matches what is printed.

The row count deserves a second look, because it requires the gap below each row. A cell exactly as high as the page has a pitch larger than the page whenever the gap is positive, so the division gives 0 and the lower limit supplies the one row. The result is correct, but it is easy to misread, so I note it beside that calculation. For the width the gap is added first, so an exactly fitting cell gives one column by the division itself.

One case has no sensible answer: an output so small that the margins and the name band alone fill it. The largest edge is then zero or negative, and using it would hand an empty or inverted picture box to the drawing code. I keep the requested size there, which is the present behaviour, since no thumb size would make such a cell fit. A request that is no larger than the limit passes through std::min unchanged, so ordinary sheets get the same numbers as today.

A test should pin down both examples, one limited by the width and one by the height, and check that CellRect(0) lies within the output. It should also check that a thumb of exactly the largest size is kept, that one pixel more is lowered, and that an output without any room still returns the requested size with one column and one row.

@@ -1,9 +1,9 @@
 /*
  * Works out page geometry in whole pixels from rectangles, counts and the resolution.
- * ThumbSheetLayout takes a fixed cell size and finds how many cells fit, while CardLayout takes
- * the number of cells and divides the page among them. Both get their page count from
- * PrintPageCount and keep at least one column and row, which the divisions in the CellRect methods
- * rely on.
+ * ThumbSheetLayout takes a thumb size, lowers it when not even one cell would fit the page, and
+ * finds how many cells fit, while CardLayout takes the number of cells and divides the page among
+ * them. Both get their page count from PrintPageCount and keep at least one column and row, which
+ * the divisions in the CellRect methods rely on.
  */
 #include "imaging/ui/thumb_print_layout.h"
 
@@ -15,6 +15,30 @@
 {
   return int(std::lround(double(pixelsPerInch) * mm / 25.4));
 }
+
+namespace {
+
+// The largest picture box edge with which one whole cell, frame margins and name band included,
+// lies on the page. A page of 900 by 1200 with a frame of 12 and a text height of 50 has room for
+// 876 in the width and 1126 in the height, so 876. The result is zero or negative when the margins
+// and the band alone fill the page.
+int LargestThumbSize(const QRect& outRect, int frame, int textHeight)
+{
+  const int widthLeft = outRect.width() - 2 * frame;
+  const int heightLeft = outRect.height() - 2 * frame - textHeight;
+  return std::min(widthLeft, heightLeft);
+}
+
+// Lowers the thumb size to the largest one. On a page without any room no size would fit, so the
+// requested one stays instead of an empty picture box.
+int FitThumbSize(int thumbSize, int largest)
+{
+  if (largest <= 0)
+    return thumbSize;
+  return std::min(thumbSize, largest);
+}
+
+}  // namespace
 
 // Only the upper limit is applied: with 5 pages, 3 to 9 becomes 3 to 5, and 7 to 9 becomes 5 to 5.
 TPrintPageRange ClampPrintPageRange(int minPrintPage, int maxPrintPage, int pageCount)
@@ -40,9 +64,11 @@
                                    double printOffsetMM, int textHeight, int files)
 {
   TThumbSheetLayout layout;
-  layout.ThumbSize = PrintMMToPixels(printSizeMM, pixelsPerInch);
   layout.Gap = PrintMMToPixels(printOffsetMM, pixelsPerInch);
   layout.Frame = PrintMMToPixels(1.0, pixelsPerInch);
+  // Settled before the cell and the pitches, so that the counts below follow the size in use.
+  layout.ThumbSize = FitThumbSize(PrintMMToPixels(printSizeMM, pixelsPerInch),
+                                  LargestThumbSize(outRect, layout.Frame, textHeight));
   layout.CellWidth = layout.ThumbSize + 2 * layout.Frame;
   layout.CellHeight = layout.ThumbSize + 2 * layout.Frame + textHeight;
   layout.PitchX = std::max(1, layout.CellWidth + layout.Gap);
@@ -50,14 +76,16 @@
   // The last column needs no gap behind it, hence the gap added to the width.
   layout.Columns = std::max(1, (outRect.width() + layout.Gap) / layout.PitchX);
   // A row counts only with the gap below it: for gap 20 and pitch 250, a width of 980 gives 1000 /
-  // 250 = 4 columns, a height of 980 only 3 rows.
+  // 250 = 4 columns, a height of 980 only 3 rows. A cell as high as the page leaves no room for a
+  // gap, so its one row comes from the lower limit.
   layout.Rows = std::max(1, outRect.height() / layout.PitchY);
   layout.Pages = PrintPageCount(files, layout.Columns, layout.Rows);
   // QRect's right() is one short of the edge; the page's right edge counts.
   const int right = outRect.left() + outRect.width();
   const int bottom = outRect.top() + outRect.height();
   // The grid is one gap narrower than its pitches. A width of 1100 from 0 with 4 pitches of 250
-  // and gap 20 gives (1120 - 1000) / 2 = 60 on either side.
+  // and gap 20 gives (1120 - 1000) / 2 = 60 on either side. A single cell as wide as the page
+  // starts right at its left edge.
   layout.Left = (outRect.left() + right + layout.Gap - layout.Columns * layout.PitchX) / 2;
   layout.Top = (outRect.top() + bottom + layout.Gap - layout.Rows * layout.PitchY) / 2;
   return layout;
